Keep modules on schedule while the process thread is busy with posted tasks. Today one pass calls the due modules and then runs the whole task queue, so a module that becomes due, is woken or is registered during a long run of tasks gets no attention until the queue is empty. Due modules should also be called while tasks are still queued, without being called for every tiny task, and not after a stop is requested. In addition, a module that calls WakeUp for itself from its own Process call currently loses that request; it should be honoured at the next opportunity.

I start with what Process does now. It reads the clock into now, walks modules_ once under lock_, calls the entries that are due and collects the earliest next_callback in next_checkpoint. Then it enters a while loop that runs tasks until queue_ is empty, with the lock released around each task. Only after that does it work out time_to_wait and possibly wait on the event.

The weakness is the boundary between those two halves. The module walk happens once per pass, but the task loop has no bound: a task posted while another runs joins the same queue and still runs in the same loop. The time a module spends waiting therefore depends on how much task work is queued, not on the interval it asked for. If a task posts a successor each time it runs, the queue never becomes empty and the pass never returns to the modules at all.

Some values make this concrete. Suppose a pass starts at 1000, a module answers 5, and ten tasks of 4 ms each are queued. The module's next_callback is 1005, but the task loop ends at 1040. time_to_wait is then negative, so the next pass follows without a wait and calls the module at 1040, which is 35 ms late. For a module that paces periodic work, that is a visible gap.

WakeUp suffers from the same boundary. It sets next_callback to -1 and signals the event, which is enough when the worker is waiting. When the worker is in the middle of the task loop, nobody looks at that -1 until the queue is empty. RegisterModule is similar: its entry starts at 0, and the wait is first asked for only in the next pass, so the module's schedule does not even begin while tasks keep running.

There is a second way to lose a due call, inside the module walk itself. After entry.module->Process() returns, next_callback is assigned unconditionally from NextCallback. If the module called WakeUp on itself during that Process call, which the recursive lock permits, the -1 is overwritten. With a module called at 2000 that answers 1000, next_callback goes to -1 and then to 3000. The event is set, so the worker does make another pass, but that pass finds 3000 and skips the module. The interface says WakeUp makes the module due at the next pass, so this is a broken promise rather than a choice.

I want one piece of code that performs a round of module calls, because the start of the pass and the task loop must apply exactly the same rules. CallDueModules does this: it reads the clock, resolves entries whose wait is unknown, calls those that are due, and returns the earliest next call, at most kMaxWaitMs ahead. It is a template over the list type because ModuleEntry is a private nested type, which a file-local function cannot name but can deduce. That keeps the class declaration as it is.

The simplest scheduling would be a round after every task, but I do not want that. A module that answers 0 is always due, so it would be called between every two tasks, even if each task takes a few microseconds. Instead the tasks get a turn: at least one task runs, and the turn continues until rtc::TimeMillis() has moved past turn_start. Many tiny tasks then share one turn, while a task that takes several milliseconds is followed by a round. The price is that a module woken within a turn waits for the clock to tick and for the running task to finish, which is a small and bounded delay on top of that task.

A round between turns happens only if tasks are still queued. When the queue is empty, the pass goes on to the wait calculation as it does now, and an overdue module is picked up by the following pass without a wait. This also keeps the order familiar: as long as the clock does not move during the tasks, a pass still calls the modules once and then runs every queued task.

With the earlier example, the first task ends at 1004, a round finds 1005 still ahead, and the second task ends at 1008. The next round calls the module at 1008, 3 ms late instead of 35. If it answers 5 again, its next call is set for 1013, and the round after the fourth task, at 1016, serves it. The delay is now governed by the length of a single task, which is the best a cooperative loop can do without another thread.

For the self-wake case, CallDueModules clears next_callback to kWaitUnknown before calling Process, and stores the new time only if the entry does not hold kWokenUp afterwards. In the example at 2000, the entry stays at -1 and so does next_checkpoint. time_to_wait becomes -2001, the wait is skipped, and the next pass calls the module. Clearing first matters, because an entry that was called due to an earlier wake-up already holds -1 and would otherwise look as if it had been woken again.

next_checkpoint has to be replaced by each round, not combined with the old value. A module served between turns has a later next call, and keeping the old minimum would only cause a needless extra pass. Changes made after the last round need no special handling: WakeUp and RegisterModule set the event after they change the entry, so the wait ends at once and another pass sees them. No iterator is kept while the lock is free, since each round walks the list from the beginning.

Stopping needs care. At present no module is called after stop_ is set, because the flag is checked at the start of the pass and the module walk holds the lock throughout. Rounds in the middle of the queue could break that, so the turn condition includes stop_: once it is set, the remaining tasks run in a single turn and no further round takes place. Tasks still queued at that moment therefore run as they do today, and Stop still waits for them.

One trade-off deserves mention. A module that always answers 0 and posts several slow tasks per call is held back today by the full drain, and it will now be called more often while its own tasks are queued. I accept that, because such a module asks to be called as often as possible. In the other direction, a module cannot starve the tasks through repeated wake-ups, since a round calls each entry at most once and every turn runs at least one task.

Tests can drive Process directly with a fake clock. One should queue several tasks that each advance the clock by 4 ms and check that a module with a 5 ms interval is called between them. Another should leave the clock still and check that a module answering 0 is called once before all the tasks. A third should have a module wake itself in Process and check that the next pass calls it again, and then not a third time if it did not ask again. A last one should set off a stop from another thread during a task and check that the remaining tasks run without any module call.

@@ -1,7 +1,9 @@
 /*
  * Runs periodic modules and posted tasks from one worker loop. Each pass calls the due modules
- * with the lock held, then drains the task queue with the lock released around each task, then
- * waits on the event until the earliest next call. Registering, waking, posting and stopping
+ * with the lock held, then drains the task queue with the lock released around each task. While
+ * tasks remain, the modules get another round whenever the millisecond clock has moved on, so a
+ * long queue does not hold them up. Once the queue is empty the pass waits on the event until
+ * the earliest next call. Registering, waking, posting and stopping
  * change the shared state under the lock first and set the event afterwards, so a sleeping loop
  * starts another pass and sees the change.
  */
@@ -14,12 +16,41 @@
 namespace webrtc_qos {
 namespace {
 
+// Values of next_callback that are not times.
+// The module has not been asked for its wait yet.
+constexpr int64_t kWaitUnknown = 0;
+// The module was woken and is due whatever the clock says.
+constexpr int64_t kWokenUp = -1;
+
 // A wait is counted from a clock reading taken after the module answered: a
 // millisecond that passes between the two readings never brings a call
 // forward. A module that is due now stays due at now_ms.
 int64_t NextCallback(Module* module, int64_t now_ms) {
   const int64_t wait = module->TimeUntilNextProcess();
   return wait <= 0 ? now_ms : rtc::TimeMillis() + wait;
+}
+
+// One round of module calls: calls the due modules, each entry at most once, and returns the time
+// of the earliest next call, at most kMaxWaitMs ahead. The caller holds the lock. A template
+// because the entry type is private to the class.
+template <typename EntryList>
+int64_t CallDueModules(EntryList* entries) {
+  const int64_t now = rtc::TimeMillis();
+  int64_t next_checkpoint = now + ProcessThreadImpl::kMaxWaitMs;
+  for (auto& entry : *entries) {
+    // A wait of 0 yields now, so the check below calls the module in this same round.
+    if (entry.next_callback == kWaitUnknown) entry.next_callback = NextCallback(entry.module, now);
+    if (entry.next_callback <= now || entry.next_callback == kWokenUp) {
+      // Cleared first, so that a wake-up found afterwards is one made during this call. It stays
+      // in force instead of giving way to the module's regular wait.
+      entry.next_callback = kWaitUnknown;
+      entry.module->Process();
+      const int64_t next_callback = NextCallback(entry.module, rtc::TimeMillis());
+      if (entry.next_callback != kWokenUp) entry.next_callback = next_callback;
+    }
+    next_checkpoint = std::min(next_checkpoint, entry.next_callback);
+  }
+  return next_checkpoint;
 }
 
 }  // namespace
@@ -75,7 +106,9 @@
   {
     rtc::CritScope lock(&lock_);
     for (ModuleEntry& entry : modules_) {
-      if (entry.module == module) entry.next_callback = -1;
+      // Seen by the next round of module calls, which can come between two queued tasks. The lock
+      // is recursive, so a module may also wake itself from its own Process call.
+      if (entry.module == module) entry.next_callback = kWokenUp;
     }
   }
   wake_up_->Set();
@@ -94,9 +127,9 @@
   if (thread_) module->ProcessThreadAttached(this);
   {
     rtc::CritScope lock(&lock_);
-    // The 0 makes the next pass ask for the wait instead of calling at once: an answer of 1000
-    // puts the first call a second after that pass.
-    modules_.push_back({module, 0, from});
+    // The next round of module calls asks for the wait instead of calling at once: an answer of
+    // 1000 puts the first call a second after that round.
+    modules_.push_back({module, kWaitUnknown, from});
   }
   wake_up_->Set();
 }
@@ -112,34 +145,35 @@
 }
 
 bool ProcessThreadImpl::Process() {
-  const int64_t now = rtc::TimeMillis();
-  int64_t next_checkpoint = now + kMaxWaitMs;
+  int64_t next_checkpoint = 0;
   {
     rtc::CritScope lock(&lock_);
     if (stop_) return false;
-    for (ModuleEntry& entry : modules_) {
-      // A wait of 0 yields now, so the check below calls the module in this same pass.
-      if (entry.next_callback == 0) entry.next_callback = NextCallback(entry.module, now);
-      if (entry.next_callback <= now || entry.next_callback == -1) {
-        entry.module->Process();
-        entry.next_callback = NextCallback(entry.module, rtc::TimeMillis());
-      }
-      next_checkpoint = std::min(next_checkpoint, entry.next_callback);
-    }
+    next_checkpoint = CallDueModules(&modules_);
     while (!queue_.empty()) {
-      std::unique_ptr<rtc::QueuedTask> task = std::move(queue_.front());
-      queue_.pop_front();
-      // With the lock free, a task or another thread can post meanwhile; such a task joins the
-      // queue and still runs in this loop, before the wait.
-      lock_.Leave();
-      // A task that returns false has taken over its own lifetime.
-      if (!task->Run()) task.release();
-      task.reset();
-      lock_.Enter();
+      // The tasks take a turn of at least one task that lasts until the millisecond clock moves
+      // on: a module that is always due is not called after every tiny task. Once a stop is
+      // requested, the rest of the queue runs in this turn and no module is called any more.
+      const int64_t turn_start = rtc::TimeMillis();
+      do {
+        std::unique_ptr<rtc::QueuedTask> task = std::move(queue_.front());
+        queue_.pop_front();
+        // With the lock free, a task or another thread can post meanwhile; such a task joins the
+        // queue and still runs in this pass, before the wait.
+        lock_.Leave();
+        // A task that returns false has taken over its own lifetime.
+        if (!task->Run()) task.release();
+        task.reset();
+        lock_.Enter();
+      } while (!queue_.empty() && (stop_ || rtc::TimeMillis() <= turn_start));
+      // The new round replaces the checkpoint: modules it called are due later than before. A
+      // change made after the last round has set the event, which ends the wait below.
+      if (!queue_.empty()) next_checkpoint = CallDueModules(&modules_);
     }
   }
   // The clock is read again because modules and tasks took time: with the next call at 1005 and
-  // the work done at 1003, 2 ms remain. At 0 or less the next pass follows without a wait.
+  // the work done at 1003, 2 ms remain. At 0 or less the next pass follows without a wait; a
+  // module that woke itself leaves a checkpoint of -1 and so ends up there too.
   const int64_t time_to_wait = next_checkpoint - rtc::TimeMillis();
   if (time_to_wait > 0) wake_up_->Wait(static_cast<uint32_t>(time_to_wait));
   return true;
